The comment above `Primitives` promises faces of both windings for every primitive kind, but all faces of the triangle strip and the quad strip run clockwise. Where counterclockwise is front, the front polygon mode is therefore never applied to a strip, and culling back faces leaves nothing of a strip to compare, so a driver that loses those faces still passes. Give both strip kinds counterclockwise faces, including strips whose faces change winding partway. Also have the tests check that the scenes themselves give every mode case something to act on for every primitive kind, so that such a gap cannot return unnoticed.

The comment above `Primitives` says that every primitive kind comes with faces of both windings. `Expect` relies on that without checking it: it computes a signed area per polygon, calls the polygon front-facing when the sign agrees with `frontFace`, and picks `frontMode` or `backMode` from the result. If a kind only has one winding, one of those two modes is simply never used for it under a given `frontFace`, and nothing fails.

So I check the strips by hand. The triangle strip starts (2, 14), (3, 22), (9, 14.5). Twice the signed area of that triangle is 1 * 0.5 - 8 * 7 = -55.5, which is clockwise. Every second triangle of a strip swaps two vertices to keep its winding, so the remaining three give -46.5, -45 and -54. All four triangles are clockwise.

The quad strip is the same. Its first quad, in winding order, is (40, 14), (40, 22), (47, 23), (46, 13), with twice the area equal to -117. The second quad, (46, 13), (47, 23), (53, 21), (54, 14.5), gives -115.5. Neither strip contains a counterclockwise face.

The effect shows in a concrete case. Take `GL_CCW` as the front face, `GL_LINE` for the front and `GL_FILL` for the back. In `Expect`, `area > 0` is false for each strip polygon, so `front` is false, `mode` is `GL_FILL`, and neither list receives anything. The expectation for both strips is empty. A driver that forgets to draw the outline of a front-facing strip triangle hands on nothing either, and the comparison agrees. With back faces culled it is worse, because the `continue` skips every strip polygon whatever the two modes are.

The fault is in the scene data, not in the rule `Expect` implements, so the data is what I change. One alternative is to run more cases with `GL_CW` as front. That makes the existing strips front-facing, but then they have no back faces, and a strip in which both modes apply within one primitive still does not exist. Another is to mirror the whole list, which gives each kind both windings but repeats primitives that already do their job, and it still yields no strip that changes face partway.

I add two strips of each kind. The first one runs counterclockwise throughout, starting from the other side. For triangles it begins (2, 22), (3, 14), (9, 21.5), and its four triangles give 55.5, 46.5, 46 and 61. For quads I swap the two vertices of each pair, so the same two quads come out as 117 and 115.5. In the case above, each of these polygons is now front-facing, and the expected list holds its edges: twelve for the four triangles and eight for the two quads.

The second one folds back over itself halfway. The triangle strip keeps (2, 14), (3, 22), (9, 14.5), (10, 21) and continues with (4, 18) and (5, 25), which gives -55.5, -46.5, 36 and 39. The quad strip keeps its first two pairs and goes back to (42, 15), (41, 20), which gives -117 and then 75. Here the face has to be decided afresh for each polygon, because a decision taken once for the whole strip would use the wrong mode for the second half.

A folded quad needs some care. If the returning pair crossed over, the quad would be a bow tie, and its two triangles would face opposite ways, so the answer would depend on how it is split. The second quad turns left at all four corners, with cross products 57, 33, 18 and 42, so it has one face along either diagonal. All the new coordinates lie on the 1/16 grid and well inside the 64 by 48 window, so no clipping should add vertices to the recorded ones.

Colours matter too. When the format is not RGBA, the index a vertex sends comes from its first component, and vertices that share a red value cannot be told apart there. In the present strips the red values are only 0 and 1, so taking the flat colour from the wrong vertex could go unseen. In each new strip the six red values are all different, so a wrong provoking vertex shows in either kind of format. Some edge flags are off in these strips as well, because strips must ignore them.

The data alone would fix today's gap but leave the comment unchecked, which is how the gap went unseen. I therefore want the scenes tested in their own right, without a context. The first check counts the counterclockwise and clockwise polygons of each kind and requires at least one of each. On the present data it would fail for `GL_TRIANGLE_STRIP` and `GL_QUAD_STRIP`, where the counterclockwise count is 0.

The second check requires each polygon to turn the same way at every corner as its signed area says. It guards against the bow tie and also against a polygon of zero area, which `Expect` would put on the clockwise side without a word. The circular polygon built from 33 rounded points still has room here: its corner cross products are about 1, and rounding to 1/16 can move them by roughly 0.4 at most.

The third check ties the scenes to the mode cases. For each case and kind, lines must be expected exactly when some face that is not culled is drawn in `GL_LINE`, and the same holds for points and `GL_POINT`. This is the property that matters, since a case with an empty expectation where something should be drawn tests nothing. It also holds when both faces are culled or filled, where both lists must be empty. Passing `true` for `rgba` is enough, because that argument only affects the colours and not how many edges or vertices are expected.

These checks need the area and the culling rule that `Expect` now has inline. I move both into small functions that `Expect` calls too, so that the scene checks and the expectations cannot disagree about which way a polygon faces. The arithmetic and the conditions stay as they are: the sum of `a.x * b.y - b.x * a.y` over the edges, compared with zero, and the same test of `cull` and `cullFace`. Existing primitives therefore get the same expectations as before.

The remaining risk is in the driver, since front-facing and folded strips are now compared for real. The expected results follow the per-polygon rule that `Expect` already applies, and the triangle fan, which probably has faces of both windings already, goes through it as well. I expect the new strips to pass, but the whole comparison still has to be run in both formats and both window orientations. The primitives after the first strip also move up in the list, which probably changes only the number printed in a failure message.

@@ -5,7 +5,8 @@
 // mode: each boundary edge once (an edge starts at a vertex whose edge flag
 // is set; strips and fans ignore edge flags; the diagonals a quad or a
 // polygon is split along never show), or each vertex that starts a boundary
-// edge once, with the polygon's one colour when shading is flat.
+// edge once, with the polygon's one colour when shading is flat. The scenes
+// are tested too: every kind must give every mode case faces to act on.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -133,19 +134,36 @@
   return out;
 }
 
+// Twice the signed area of a polygon of `p`: positive when its vertices run
+// counterclockwise in GL window coordinates.
+double TwiceArea(const ModePrimitive &p, const GlPolygon &poly) {
+  const size_t n = poly.index.size();
+  double area = 0;
+  for (size_t k = 0; k < n; k++) {
+    const SceneVertex &a = p.v[poly.index[k]].v, &b = p.v[poly.index[(k + 1) % n]].v;
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// How the path a, b, c turns at b: positive to the left.
+double Turn(const SceneVertex &a, const SceneVertex &b, const SceneVertex &c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the case culls its front (or its back) faces.
+bool Culled(const ModeCase &c, bool front) {
+  return c.cull && (c.cullFace == GL_FRONT_AND_BACK || (c.cullFace == GL_FRONT) == front);
+}
+
 // Into *out, whose memory is kept.
 void Expect(const ModeCase &c, const ModePrimitive &p, bool rgba, Recorded *out) {
   Recorded &want = *out;
   want.Clear();
   for (const GlPolygon &poly : PolygonsOf(p.mode, int32_t(p.v.size()))) {
     const size_t n = poly.index.size();
-    double area = 0;
-    for (size_t k = 0; k < n; k++) {
-      const SceneVertex &a = p.v[poly.index[k]].v, &b = p.v[poly.index[(k + 1) % n]].v;
-      area += a.x * b.y - b.x * a.y;
-    }
-    const bool front = (area > 0) == (c.frontFace == GL_CCW);
-    if (c.cull && (c.cullFace == GL_FRONT_AND_BACK || (c.cullFace == GL_FRONT) == front)) continue;
+    const bool front = (TwiceArea(p, poly) > 0) == (c.frontFace == GL_CCW);
+    if (Culled(c, front)) continue;
     const GLenum mode = front ? c.frontMode : c.backMode;
     auto corner = [&](int32_t i) {
       return Expected(p.v[i].v, c.smooth ? p.v[i].v : p.v[poly.provoking].v, rgba);
@@ -163,7 +181,9 @@
   return {V(x, y, 0.5, r, g, b, 1), edge};
 }
 
-// Every primitive kind with faces of both windings; edge flags off here
+// Every primitive kind with faces of both windings (strips of each winding,
+// and strips that fold over halfway, so that their later faces show the
+// other side; every polygon itself is convex); edge flags off here
 // and there in the kinds that take them; a polygon long enough to be drawn
 // in several batches.
 std::vector<ModePrimitive> Primitives() {
@@ -176,6 +196,14 @@
   out.push_back({GL_TRIANGLE_STRIP,
                  {M(2, 14, 1, 0, 0, false), M(3, 22, 0, 1, 0), M(9, 14.5, 0, 0, 1),
                   M(10, 21, 1, 1, 0, false), M(16, 15, 0, 1, 1), M(17, 23, 1, 0, 1)}});
+  // Counterclockwise throughout.
+  out.push_back({GL_TRIANGLE_STRIP,
+                 {M(2, 22, 0.125, 0, 1), M(3, 14, 0.25, 1, 0, false), M(9, 21.5, 0.375, 0.5, 0),
+                  M(10, 15, 0.5, 0, 0.5), M(16, 22, 0.625, 1, 1, false), M(17, 13, 0.75, 0, 0)}});
+  // Two clockwise triangles, then two counterclockwise ones.
+  out.push_back({GL_TRIANGLE_STRIP,
+                 {M(2, 14, 0.75, 0, 1), M(3, 22, 0.625, 1, 0), M(9, 14.5, 0.5, 0.5, 0, false),
+                  M(10, 21, 0.375, 0, 0.5), M(4, 18, 0.25, 1, 1), M(5, 25, 0.125, 0, 0, false)}});
   out.push_back({GL_TRIANGLE_FAN,
                  {M(28, 18, 1, 1, 1, false), M(36, 18, 1, 0, 0), M(34, 24, 0, 1, 0),
                   M(28, 26, 0, 0, 1, false), M(22, 22, 1, 1, 0), M(37, 21.5, 0, 1, 1)}});
@@ -186,6 +214,14 @@
   out.push_back({GL_QUAD_STRIP,
                  {M(40, 14, 1, 0, 0, false), M(40, 22, 0, 1, 0), M(46, 13, 0, 0, 1),
                   M(47, 23, 1, 1, 0, false), M(54, 14.5, 0, 1, 1), M(53, 21, 1, 0, 1)}});
+  // Counterclockwise throughout.
+  out.push_back({GL_QUAD_STRIP,
+                 {M(40, 22, 0.125, 0, 1), M(40, 14, 0.25, 1, 0, false), M(47, 23, 0.375, 0.5, 0),
+                  M(46, 13, 0.5, 0, 0.5), M(53, 21, 0.625, 1, 1, false), M(54, 14.5, 0.75, 0, 0)}});
+  // A clockwise quad, then a counterclockwise one.
+  out.push_back({GL_QUAD_STRIP,
+                 {M(40, 14, 0.75, 0, 1), M(40, 22, 0.625, 1, 0), M(46, 13, 0.5, 0.5, 0, false),
+                  M(47, 23, 0.375, 0, 0.5), M(42, 15, 0.25, 1, 1), M(41, 20, 0.125, 0, 0, false)}});
   out.push_back({GL_POLYGON,
                  {M(4, 28, 1, 0, 0), M(12, 27, 0, 1, 0, false), M(16, 34, 0, 0, 1),
                   M(10, 40, 1, 1, 0, false), M(3, 37, 0, 1, 1)}});
@@ -278,6 +314,70 @@
     case GL_QUADS: return "quads";
     case GL_QUAD_STRIP: return "quad strip";
     default: return "polygon";
+  }
+}
+
+const GLenum kKinds[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
+                         GL_QUADS,     GL_QUAD_STRIP,     GL_POLYGON};
+
+TEST(PolygonModeScenes, EveryKindHasFacesOfBothWindings) {
+  const std::vector<ModePrimitive> prims = Primitives();
+  for (GLenum kind : kKinds) {
+    int ccw = 0, cw = 0;
+    for (const ModePrimitive &p : prims) {
+      if (p.mode != kind) continue;
+      for (const GlPolygon &poly : PolygonsOf(p.mode, int32_t(p.v.size())))
+        (TwiceArea(p, poly) > 0 ? ccw : cw)++;
+    }
+    EXPECT_GT(ccw, 0) << KindName(kind) << ": no counterclockwise face";
+    EXPECT_GT(cw, 0) << KindName(kind) << ": no clockwise face";
+  }
+}
+
+// A polygon that crosses itself or has no area has no one face: the
+// triangles it is split into would not agree on the mode.
+TEST(PolygonModeScenes, EveryPolygonTurnsOneWay) {
+  const std::vector<ModePrimitive> prims = Primitives();
+  for (size_t i = 0; i < prims.size(); i++) {
+    const ModePrimitive &p = prims[i];
+    for (const GlPolygon &poly : PolygonsOf(p.mode, int32_t(p.v.size()))) {
+      const size_t n = poly.index.size();
+      const double area = TwiceArea(p, poly);
+      for (size_t k = 0; k < n; k++) {
+        const int32_t corner = poly.index[(k + 1) % n];
+        const double turn =
+            Turn(p.v[poly.index[k]].v, p.v[corner].v, p.v[poly.index[(k + 2) % n]].v);
+        EXPECT_GT(turn * area, 0) << KindName(p.mode) << " " << i << ", vertex " << corner;
+      }
+    }
+  }
+}
+
+// Lines are expected of a kind exactly when a face the case does not cull
+// is drawn in lines, and points likewise: no comparison is of two empty
+// lists for want of a face.
+TEST(PolygonModeScenes, EveryCaseFindsItsFacesInEveryKind) {
+  const std::vector<ModePrimitive> prims = Primitives();
+  Recorded want;
+  for (const ModeCase &c : ModeCases()) {
+    bool drawsLines = false, drawsPoints = false;
+    for (bool front : {true, false}) {
+      if (Culled(c, front)) continue;
+      const GLenum mode = front ? c.frontMode : c.backMode;
+      if (mode == GL_LINE) drawsLines = true;
+      if (mode == GL_POINT) drawsPoints = true;
+    }
+    for (GLenum kind : kKinds) {
+      size_t lines = 0, points = 0;
+      for (const ModePrimitive &p : prims) {
+        if (p.mode != kind) continue;
+        Expect(c, p, true, &want);
+        lines += want.lines.size();
+        points += want.points.size();
+      }
+      EXPECT_EQ(lines > 0, drawsLines) << c.name << ", " << KindName(kind) << ", lines";
+      EXPECT_EQ(points > 0, drawsPoints) << c.name << ", " << KindName(kind) << ", points";
+    }
   }
 }
 
